The space set aside for a bill upload comes from fixed numbers, not from the bill. The text form reserves 320 bytes plus 128 per item, so a long or non-Latin item name can outgrow it while the text is being built, although every length is known beforehand. The tree form relies on hand-counted member totals for the bill and its items, and these go stale when a member is added. Reserve for both forms according to the bill at hand and the members it actually sends. The uploaded content must stay exactly the same.

Both forms of the upload guess how much room they need. `to_json_text()` reserves `320 + 128 * items.size()` bytes before it builds the text, and `to_json()` constructs its `TreeWriter` with the literal 11. Inside the tree's `list`, each item gets a `TreeWriter` constructed with the literal 5. None of these numbers looks at what the bill contains.

The text estimate is weak because JSON text can be much longer than the stored strings. The queued form writes non-ASCII characters as `\uXXXX`, so a three-byte UTF-8 character becomes six bytes, and one beyond U+FFFF becomes a surrogate pair of twelve bytes. A flat 128 bytes per item has to cover the member names, the punctuation and all the values of that item, so one long name in a non-Latin script uses it up on its own.

Take a bill with one item whose name is 100 three-byte characters. The present reservation is 320 + 128 = 448 bytes, but the name value alone takes 2 quotes plus 600 bytes of escapes, which is 602. The string therefore has to grow at least once while it is being filled. With the new counting, the name contributes those 602 bytes, and the rest of the bill is added to them before anything is written.

The tree numbers have a different weakness: they restate by hand what `write_bill` and `write_item` already define. A bill without a `counter_code` has ten members, yet 11 are reserved. That costs one unused slot and is harmless, but a new member in either template would leave the literal too low with nothing to point it out. Counting through the same templates gives 10 for that bill and 11 when the code is set, and it follows any later change to the members.

The templates take any writer with `text`, `number` and `list`, so the natural solution is a writer that only counts. The conditional `counter_code` is then decided in one place for the count as well as for the output. The alternative is a separate function that adds up the field lengths, but it would repeat the member names and the condition, and that is the same duplication that makes the literals fragile. Raising 128 to a larger constant would only move the limit and waste memory on ordinary bills.

I want two counting writers, not one that reports both figures. The tree needs only the number of members in one object, and `MemberCounter` gets that by incrementing a counter, without reading any string or walking the items. If it shared the byte count, building the tree would scan every string in the bill for a figure it never uses. `MemberCounter` counts a list as one member, because the items are objects of their own and are counted separately when each one gets its `TreeWriter`.

`TextSizer` does the byte count. It starts at 2 for the braces, and each member adds its name, its value and 4 bytes for the two quotes, the colon and the space. Every member after the first adds 2 more for the comma and space in front of it. A missing optional value counts 4 for `null`, and a number counts the length of its `std::to_string` result, which covers a minus sign too.

The list needs care at its ends. With n items there are two brackets and n - 1 separators of two bytes, which comes to 2n, while an empty list is just the two brackets. Writing `2 * items.size()` alone would give 0 for an empty list, so that case is handled explicitly. Each item then adds the size measured by a fresh `TextSizer`, whose own first member has no separator.

String lengths come from a small helper that looks at single bytes. A lead byte carries the whole cost of its character, 6 or 12 bytes, and continuation bytes add nothing. Quotes and backslashes count 2, and other ASCII counts 1. For `Tea "large"` that gives 9 plain bytes, 4 bytes for the two escaped quotes and 2 for the surrounding ones, so 15 in total.

Control characters are the one place where I deliberately count high. A newline is probably written by `append_json_string` as a two-byte escape, but I count 6 for anything below 0x20, because the helper should not copy the escaping rules in detail and such characters should be rare in bill fields. Malformed UTF-8 or a DEL character might be written longer than the count says. That is safe, since the figure goes only into `reserve` and the string still grows if it has to.

The price is an extra pass over the strings before the text is written. It is a linear scan that does almost nothing per byte, whereas each growth of the buffer allocates and copies everything written so far. For a short bill that fitted within the old estimate, the extra pass is pure overhead, though a small one. I accept that in exchange for a reservation that fits bills of any size, and I make no claim about measured speed.

Callers should notice no difference in content. Saving a bill takes the text from `to_json_text()`, a correction takes the tree from `to_json()`, and a unit test already compares that tree with a reference tree. The writing calls themselves stay as they are, and only the amounts reserved differ. Useful tests would compare the text with the serialised tree for an empty item list, an item without an id, a long non-ASCII name, and a bill with and without a counter code. I would not assert on `capacity()`, because the standard library may round a reservation up. The introductory comment also has to mention the counting writers, since it speaks of both writers as if there were only two.

@@ -1,9 +1,10 @@
 /*
  * Turns a bill into its upload object, either as an ordered JSON tree or straight as text.
  * write_bill and write_item fix the member names and their order once, as templates over a writer,
- * and both writers offer the same text, number and list calls. TreeWriter collects members in a
- * JSON object, while TextWriter appends to a string it borrows. For the items, list() makes a new
- * writer per item and hands it back to write_item.
+ * and every writer offers the same text, number and list calls. TreeWriter collects members in a
+ * JSON object, while TextWriter appends to a string it borrows. For the items, their list() makes a
+ * new writer per item and hands it back to write_item. MemberCounter and TextSizer go through the
+ * same templates first and only count, so that the other two can reserve what the bill needs.
  */
 #include "billing/bill_payload.h"
 
@@ -44,6 +45,18 @@
         out.text("counter_code", bill.counter_code);
 }
 
+// Counts the members that write_bill or write_item puts in one object; a list is one member.
+class MemberCounter {
+public:
+    template <typename Value> void text(const char *, const Value &) { ++count_; }
+    void number(const char *, long long) { ++count_; }
+    void list(const char *, const std::vector<BillPayloadItem> &) { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Members go in in order without the by-name search of operator[]; the names are distinct.
 class TreeWriter {
 public:
@@ -60,7 +73,9 @@
         Json lines = Json::array();
         lines.get_ref<Json::array_t &>().reserve(items.size());
         for (const BillPayloadItem &item : items) {
-            TreeWriter line(5);
+            MemberCounter members;
+            write_item(item, members);
+            TreeWriter line(members.count());
             write_item(item, line);
             lines.get_ref<Json::array_t &>().push_back(std::move(line.object_));
         }
@@ -76,6 +91,55 @@
     }
 
     Json object_ = Json::object();
+};
+
+// The room `value` needs as a JSON string. Control characters count as \uXXXX, their longest form.
+std::size_t json_string_size(std::string_view value)
+{
+    std::size_t bytes = 2; // the quotes
+    for (const unsigned char byte : value) {
+        if (byte >= 0xf0)
+            bytes += 12; // beyond U+FFFF: a surrogate pair
+        else if (byte >= 0xc0 || byte < 0x20)
+            bytes += 6;
+        else if (byte < 0x80) // continuation bytes are counted with their lead byte
+            bytes += (byte == '"' || byte == '\\') ? 2 : 1;
+    }
+    return bytes;
+}
+
+// Counts the bytes that TextWriter is about to append for one object.
+class TextSizer {
+public:
+    void text(const char *name, const std::string &value) { add(name, json_string_size(value)); }
+    void text(const char *name, const std::optional<std::string> &value)
+    {
+        add(name, value ? json_string_size(*value) : 4); // null
+    }
+    void number(const char *name, long long value) { add(name, std::to_string(value).size()); }
+    void list(const char *name, const std::vector<BillPayloadItem> &items)
+    {
+        // The brackets, and a comma and a space between items.
+        std::size_t bytes = items.empty() ? 2 : 2 * items.size();
+        for (const BillPayloadItem &item : items) {
+            TextSizer line;
+            write_item(item, line);
+            bytes += line.size();
+        }
+        add(name, bytes);
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    void add(std::string_view name, std::size_t value_size)
+    {
+        // Two quotes, a colon and a space; later members also have a comma and a space before them.
+        size_ += (first_ ? 4 : 6) + name.size() + value_size;
+        first_ = false;
+    }
+
+    std::size_t size_ = 2; // the braces
+    bool first_ = true;
 };
 
 // The text that to_json_text(tree) gives, written without the tree.
@@ -144,9 +208,9 @@
 
 Json BillPayload::to_json() const
 {
-    // Ten members are fixed and counter_code may be the eleventh. The number only sizes the
-    // reserve.
-    TreeWriter out(11);
+    MemberCounter members;
+    write_bill(*this, members);
+    TreeWriter out(members.count());
     write_bill(*this, out);
     return out.take();
 }
@@ -154,9 +218,10 @@
 std::string BillPayload::to_json_text() const
 {
     std::string text;
-    // An estimate to save reallocations: 2 items reserve 320 + 256 = 576 bytes, and longer text
-    // still grows.
-    text.reserve(320 + 128 * items.size());
+    // Measured on this bill to save reallocations; text longer than the count still grows.
+    TextSizer sizer;
+    write_bill(*this, sizer);
+    text.reserve(sizer.size());
     TextWriter out(text);
     write_bill(*this, out);
     out.close();
